The lazily allocated state arrays promise more about clearing than their tests check. Clearing should not take memory for cells that were never written, should empty just what it names, and should keep what is already held. Today the tests clear only runs, grids and cells that have been written, a single-cell clear is not checked against its neighbours, and clearing a whole turn plan is not tested. Please cover clearing for the plain run, the one-index array, the grid and the turn plan, including out-of-range indexes on the array and the grid. Most state stays empty, so a clear that quietly allocates would waste the saving.

The state arrays hold their cells in chunks of `kChunk`, which is 64, and a chunk comes into being at the first write through a non-const reference. Clearing has its own path for that reason: `clear(i)` looks whether the chunk exists and does nothing if it does not, and `clear()` fills only the chunks that are held. The header comments of `Cells` and `Grid` state this as a promise, namely that an array or a grid never written stays unallocated when it is cleared.

The tests barely touch that promise. `AssigningOrClearingKeepsEveryReferenceValid` clears cells in chunks that are already written, and the grid test clears column 1 after filling it. If someone rewrote `clear(i)` as an assignment through `operator[]`, each of those checks would still pass, because the chunk is there either way. The values would be right and only the memory would be wrong, which is the sort of regression that nobody notices by looking at results.

There is a second, smaller gap in the same test. It sets `first = 5` and `second = 6`, calls `cells.clear(kChunk + 1)` and checks that `second` is 0. It then calls `cells.clear()` and checks that `first` is 0. If the single-cell overload wrongly emptied the whole run, both checks would still hold. Checking that `first` is still 5 between the two calls tells the overloads apart, and it costs one line.

After the full clear I also want the chunks to be kept, not just the references to read 0. The run there has two written chunks, so `allocatedCells()` must still give 128. Writing 7 through `first` and reading `cells[1]` then shows that the reference still points into the run. That is a better check than reading the old reference alone, since freed memory can happen to hold a zero.

For the allocation side I add a test of its own on `LazyCells<int>`, with a run of two chunks. Clearing all of it and clearing cell 3 must leave `allocated()` false. Then cell 3 is written and cell 67, which lies in the other chunk, is cleared. The held count must be 64, where a clear through `operator[]` would give 128. I read both cells through a const reference at the end, because a non-const read would itself allocate the second chunk.

The test that assigns a run of another size is a good place for one more case. There `cells` grows from one chunk to three and takes the value 9 at index 128, which is past its old size. A clear that still worked from the old size would miss that cell. So after clearing I compare the run with a fresh `LazyCells<int>(3 * kChunk)`, which also pins that a cleared run and a never-written run are equal although one holds a chunk and the other does not. The source must keep its 9, since assignment copies the cells.

`Cells` is the thin one-index wrapper over the same run, and it exposes no count of held cells. I could only observe its allocation by changing the header, and I do not want to widen an interface for a test. What can be pinned from outside is the rest of its contract: clearing index 100 of an array with upper bound 100 empties that cell and leaves index 99 alone, even though both lie in the same chunk. Indexes 101 and -1 throw `std::out_of_range`, which needs `<stdexcept>` in the includes.

The grid has `heldCells()`, so there the memory can be checked directly. `Grid(102, 64)` stores 103 cells per column, so cell (1, 1) is at index 104 and takes one chunk of 64 cells. Column 40 covers indexes 4120 to 4222, which fall in two chunks that nobody has written. With the present `clearColumn` the held count stays as it was. Clearing through `operator()` would raise it from 64 to 192, and the new check would fail. I compare with the count taken before the clear instead of a literal, because the exact layout is not the point of this test.

The present grid test looks only at row 50 of columns 1 and 2 after clearing column 1. An off-by-one at either end of the column would slip through. Cell (102, 1) is at index 205 and cell (1, 2) at index 207, so the two neighbours share a chunk. I check that the first is empty and that the second still reads 1, and I add (1, 1) for the other end. A column index of 65 is past the upper bound of 64 and must throw.

The turn plan gets the same treatment through `clearCells()`. On a new plan it must leave `plan.cells` unallocated. On a plan with one cell filled in, a reference taken before the clear must afterwards compare equal to a default `TurnCell`, which covers the group number and the referee text at once. `fieldCount` must stay at 2, because `clearCells()` is about the cells and not about the size of the window.

All of these expectations follow from the headers as they stand, so nothing outside the tests has to change. I considered folding everything into the existing cases, but the allocation checks need runs that start unwritten, and the existing cases write first. Separate tests also give a failure a name that says which promise is broken. The existing checks all stay, and the small additions to them sit beside the clears they sharpen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace korvel::state {
@@ -24,6 +25,21 @@
     EXPECT_EQ(read[0], 0);
     EXPECT_EQ(read[2 * kChunk], 0);
     EXPECT_EQ(cells.allocatedCells(), kChunk + 6); // reading holds nothing more
+}
+
+TEST(LazyCellsTest, ClearingHoldsNoNewChunk) {
+    LazyCells<int> cells(2 * kChunk);
+    cells.clear();
+    cells.clear(3);
+    EXPECT_FALSE(cells.allocated());
+
+    cells[3] = 7;
+    cells.clear(kChunk + 3); // its chunk was never written
+    EXPECT_EQ(cells.allocatedCells(), kChunk);
+
+    const LazyCells<int>& read = cells;
+    EXPECT_EQ(read[3], 7);
+    EXPECT_EQ(read[kChunk + 3], 0);
 }
 
 TEST(LazyCellsTest, ACopyHoldsTheSameChunksAndCells) {
@@ -62,8 +78,12 @@
     second = 6;
     cells.clear(kChunk + 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 5); // only the one cell is emptied
     cells.clear();
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(cells.allocatedCells(), 2 * kChunk); // the chunks are kept
+    first = 7;
+    EXPECT_EQ(cells[1], 7);
 }
 
 TEST(LazyCellsTest, AssigningARunOfAnotherSizeTakesItsSizeAndCells) {
@@ -75,6 +95,21 @@
     EXPECT_EQ(cells.size(), 3 * kChunk);
     EXPECT_TRUE(cells == other);
     EXPECT_EQ(cells.allocatedCells(), kChunk);
+
+    cells.clear(); // reaches the cells past the former size
+    EXPECT_TRUE(cells == LazyCells<int>(3 * kChunk));
+    EXPECT_EQ(other[2 * kChunk], 9);
+}
+
+TEST(CellsTest, ClearingACellEmptiesOnlyThatCell) {
+    Cells names(100);
+    names[99] = "Name 99";
+    names[100] = 100;
+    names.clear(100);
+    EXPECT_EQ(names[100], StateValue());
+    EXPECT_THROW(names.clear(101), std::out_of_range);
+    EXPECT_THROW(names.clear(-1), std::out_of_range);
+    EXPECT_EQ(names[99], "Name 99");
 }
 
 // A file read writes the columns of a few groups (or turns) into grids sized for all of them.
@@ -90,6 +125,23 @@
     scores.clearColumn(1);
     EXPECT_EQ(scores(50, 1), StateValue());
     EXPECT_EQ(scores(50, 2), 50);
+    // Both ends of the column are emptied, and the next column keeps its first cell.
+    EXPECT_EQ(scores(1, 1), StateValue());
+    EXPECT_EQ(scores(102, 1), StateValue());
+    EXPECT_EQ(scores(1, 2), 1);
+}
+
+TEST(GridTest, ClearingAColumnHoldsNothingMore) {
+    Grid scores(102, 64);
+    scores.clearColumn(3);
+    EXPECT_EQ(scores.heldCells(), 0u);
+
+    scores(1, 1) = 5;
+    const std::size_t held = scores.heldCells();
+    scores.clearColumn(40); // far from the chunk written
+    EXPECT_EQ(scores.heldCells(), held);
+    EXPECT_EQ(scores(1, 1), 5);
+    EXPECT_THROW(scores.clearColumn(65), std::out_of_range);
 }
 
 TEST(TurnPlanTest, AGameTurnWrittenHoldsLittleMoreThanItsFields) {
@@ -100,5 +152,19 @@
     EXPECT_EQ(static_cast<const turns::TurnPlan&>(plan).cell(1, 4).referee, "");
 }
 
+TEST(TurnPlanTest, ClearingTheCellsHoldsNothingMoreAndKeepsTheFieldCount) {
+    turns::TurnPlan plan;
+    plan.clearCells();
+    EXPECT_FALSE(plan.cells.allocated());
+
+    plan.fieldCount = 2;
+    turns::TurnCell& cell = plan.cell(2, 3);
+    cell.group = 1;
+    cell.referee = "Referee";
+    plan.clearCells();
+    EXPECT_TRUE(cell == turns::TurnCell());
+    EXPECT_EQ(plan.fieldCount, 2);
+}
+
 } // namespace
 } // namespace korvel::state
